A memo does not always give back what was put into it. A no-break space, byte 0xA0 in our Windows-1252 texts, comes out of both Lines and Text as an ordinary space, so code that reads the lines and sets them again loses the character for good. SetLines also treats its last line differently: a carriage return at the end of an earlier line disappears into the line break, but at the end of the last line it adds an empty line. Memo contents should keep their no-break spaces, and a trailing carriage return on the last line should add no line.

Both readers of TRzMemo, Lines and Text, start from toPlainText. That call does more than collect the characters. QTextDocument turns its block and line separators into '\n' there, which these functions want, but it also replaces each U+00A0 with U+0020, which they do not want. FromQ converts to Windows-1252, and that code page has a byte for the no-break space, 0xA0. The character is therefore already lost before our own conversion runs.

The loss is silent and can become permanent. The main form's selection code reads MemInfo->Lines() and later passes a vector of lines to MemInfo->SetLines. If a line holds a no-break space, the first read gives an ordinary space, and setting those lines writes that space into the widget. After one such round trip, the memo itself no longer has the original character.

A concrete case is a memo set to the bytes "10", 0xA0, "000". The widget holds U+00A0 in the middle, because setPlainText keeps it. Today Lines returns one string whose third byte is 0x20, and Text returns the same bytes. I want both to return 0xA0 in that position.

The second problem is in SetLines. It joins the converted lines with '\n' and hands the result to setPlainText. Qt treats "\r\n" as one break and a lone '\r' as a break of its own. A line that still carries a carriage return, as std::getline leaves it when a file has Windows line ends, is therefore harmless as long as another line follows it. The last line has no '\n' after it, so its '\r' stands alone and opens a new, empty block.

With the input {"a\r", "b\r"}, the joined text is "a\r\nb\r". The widget makes three blocks from it, and Lines returns "a", "b" and an empty string. The first carriage return vanishes while the second becomes a line, although both lines were given in the same form. That inconsistency is what I want to remove.

For reading, I walk the document's blocks in a small helper, HeldLines, and take QTextBlock::text for each one. That function returns the characters as they are held, so the no-break space survives. The alternative of correcting the output of toPlainText cannot work, because by then an original space and a converted one are the same character. QTextDocument::toRawText would also keep it, but its result then needs both separators translated and a split afterwards, whereas the blocks already are the lines.

One detail must not get lost on the way. Shift+Enter in a QPlainTextEdit puts U+2028 inside a block instead of starting a new one, and toPlainText reports that as a newline. If HeldLines returned one entry per block, a text typed that way would reach FromQ with U+2028 in it and come out with a "?" where the break was. So the helper splits each block at QChar::LineSeparator, and such a break still counts as a line end for both readers.

The empty memo needs care too. An empty document still has one block, so HeldLines returns a list with a single empty string. Lines promises no lines for an empty memo, and the check on text.isEmpty() has to become a check for exactly that list. Two empty lines give two entries and are still returned as two strings, as the split of "\n" gives today.

Text can use the same list and join it with "\r\n". An empty memo gives an empty string, because joining one empty entry adds no separator. For memos without a no-break space the result is the one that replacing '\n' gives now. Having both readers share HeldLines also means that they cannot disagree about where a line ends.

For writing, I give each line its own '\n', including the last one, and then take the final line end off again. If the text ends in "\r\n", two characters go, otherwise one. {"a\r", "b\r"} then builds "a\r\nb\r\n", which is cut to "a\r\nb", and Lines returns "a" and "b". For {"a", "b"} the text passed to setPlainText is "a\nb", exactly as before.

I considered stripping line ends from every line, but that changes more than the fault requires. A line such as "a\n" followed by "b" currently gives an empty line between the two, and a caller may want that. Dropping only the final terminator leaves the breaks between lines alone. A deliberate empty last line also survives: {"a", ""} builds "a\n\n", one character is removed, and the trailing empty line is still there. An empty vector builds an empty text, on which chop does nothing.

Callers will notice two differences. A no-break space now arrives as byte 0xA0 from Lines and Text, including one that a user pastes into the memo, so code that splits memo text on 0x20 alone no longer splits there. I think that is right, since the character exists to prevent a break, but any parser fed from a memo probably deserves a quick check. The other difference is the missing extra line when the last line passed to SetLines ends in a carriage return.

Tests should set a text containing 0xA0 through both SetText and SetLines and expect the same byte from Text and Lines. They should also pin {"a\r", "b\r"} to two lines, {"a", ""} to two lines, and an empty memo to no lines and an empty text. A memo with U+2028 inserted through its cursor should still read as two lines, with "\r\n" between them in Text. The two document headers get explicit includes, since the code now names QTextBlock and calls into QTextDocument. The opening comment of the file should also say how the memo is read, so that nobody puts toPlainText back as a simplification.

@@ -2,7 +2,8 @@
  * Implements the control wrappers, which pass captions and text through ToQ and FromQ, plus
  * helpers that set a palette's text colour from a COLORREF, match a component's class name, walk a
  * form's object tree and read its Tag property. Memo text reaches callers with CRLF line ends but
- * is held in the widget with plain newlines.
+ * is set in the widget with plain newlines. It is read block by block and not with toPlainText,
+ * so that a no-break space comes back as the byte 0xA0 and not as an ordinary space.
  */
 #include "platform/ui/Controls.h"
 
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 
 void ApplyFontColor(QWidget* widget, int colorref) {
     // The test is done as unsigned, so a negative int (sign bit set) also counts as a system
@@ -68,26 +72,46 @@
 std::string TRzRadioButton::Caption() const { return FromQ(text()); }
 void TRzRadioButton::SetCaption(const std::string& caption) { setText(ToQ(caption)); }
 
+namespace {
+// The lines of a memo with their characters as the widget holds them; an empty memo gives one empty
+// line. toPlainText is no substitute: it turns every no-break space into an ordinary space, and
+// afterwards the two cannot be told apart.
+QStringList HeldLines(const QPlainTextEdit& memo) {
+    QStringList lines;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        // Shift+Enter breaks a line inside its block with U+2028, which is a line end to callers
+        // as well.
+        lines << block.text().split(QChar(QChar::LineSeparator));
+    }
+    return lines;
+}
+}  // namespace
+
 std::vector<std::string> TRzMemo::Lines() const {
     std::vector<std::string> lines;
-    const QString text = toPlainText();
-    // An empty memo gives no lines, where splitting an empty text would give one empty line.
-    if (text.isEmpty()) return lines;
-    for (const QString& line : text.split('\n')) lines.push_back(FromQ(line));
+    const QStringList held = HeldLines(*this);
+    // An empty memo gives no lines, though its document still has one block without characters.
+    if (held.size() == 1 && held.front().isEmpty()) return lines;
+    for (const QString& line : held) lines.push_back(FromQ(line));
     return lines;
 }
 
 void TRzMemo::SetLines(const std::vector<std::string>& lines) {
-    QStringList text;
-    for (const std::string& line : lines) text << ToQ(line);
-    setPlainText(text.join('\n'));
+    QString text;
+    for (const std::string& line : lines) {
+        text += ToQ(line);
+        text += QChar('\n');
+    }
+    // The widget takes "\r\n" as one break but a lone '\r' as a break of its own. Every line gets
+    // its newline first, and the final line end is then dropped whole, so a carriage return left
+    // at the end of the last line adds no empty line, just as it adds none after the others.
+    text.chop(text.endsWith("\r\n") ? 2 : 1);
+    setPlainText(text);
 }
 
 std::string TRzMemo::Text() const {
-    QString text = toPlainText();
     // Callers see Windows line ends; SetText turns CRLF back into newlines before storing.
-    text.replace('\n', "\r\n");
-    return FromQ(text);
+    return FromQ(HeldLines(*this).join("\r\n"));
 }
 
 void TRzMemo::SetText(const std::string& text) {
